When memory runs out while the FRU models or chassis models are being read, the lists of models and their ambient-temperature rows can come out too short, and the read still counts as successful. A client then works with a description that lacks models or temperature limits and has no way to notice. Running out of memory in any of these lists should make reading the FRUMODEL or CHSMODEL key fail, and no partial model list should stay behind. A model without AMBIENT_TEMP_DATA must still be accepted, and so must an empty chassis MODEL array.

The three lists here, which are the FRU models, the chassis models and the ambient rows inside each model, all go through `dst::read_list`. That function appends records until the array ends or until an element reader returns null, and it returns `BRIO_CONFIG_SUCCESS` in both cases. An element reader returns null when the allocation of its record fails. A list that ends because memory ran out therefore looks exactly like a list that ends because the array does.

Each caller loses this information in its own way. `libconfig_frumodel_model_arrayread` only asks whether `tqh_first` is set, so it notices a failure on the first record and misses one on any later record. The chassis reader comes from `DST_LIST_READER` and passes on the constant success. The result of `brio_config_subtree_get` for "AMBIENT_TEMP_DATA" is dropped, so a model with half its temperature rows is handed on as a good one.

Take a FRUMODEL group whose MODEL array has three elements, where the allocation for the third fails. At present the list holds two models, `tqh_first` is not null, and the callback answers success. With the new check, two records are counted and element 2 is found to exist, so both models are released and the answer is -1. If all three allocations succeed, the count is 3, there is no element 3, and the list is accepted as it is today.

The natural place to fix this might seem to be `read_list` itself, but its contract says that it keeps the records up to the one for which memory runs out, and other readers probably rely on that. I prefer to leave the shared function alone and judge its result here. It already offers a callback after each append, which gives me the number of records without walking the list again.

With that count I can ask the library for the element at the same index. The reader that I pass for this question returns its handle unchanged, so it allocates no record and cannot fail for the reason I am testing for. If the element exists, reading stopped too early. If it does not, the array was finished. `read_list` already ends a complete list by asking for an index past the last element, so asking once more is an ordinary call and not misuse.

The ambient rows need one more step, because their failure happens inside the reader of a model. The lambda given to `read_record` returns nothing, so I record the outcome in a local flag that it captures by reference. When the rows were cut short, the element reader releases the model and returns null. To the enclosing list, that is the same as a model for which there was no memory, and the same check catches it there. For example, a chassis model with four rows, where the third row cannot be allocated, is kept with two rows today. In future it makes the whole CHSMODEL read fail.

A missing "AMBIENT_TEMP_DATA" must not be confused with that failure, since it is legitimate and also makes `brio_config_subtree_get` return something other than success. The library's own failure is `BRIO_CONFIG_FAIL`, which is 1, while a callback's result is passed through. A named status of -1 for the cut-short case keeps the two apart, so I compare against that status and not against success. The file already uses -1 for an empty FRU model array, so callers see no new kind of value.

The shared helper releases a partial list before it reports the failure. `release_member` takes entries out from the front until none is left, so the head stays valid and empty, and a later release of the whole model finds nothing to free twice. This also means that the FRU path needs no cleanup of its own. For a model that is dropped because of its rows, the row list is already empty by then, and `dst::release` frees the record itself.

The rules for empty arrays stay as they are. The FRU side still checks `tqh_first` after a complete read, so an empty MODEL array answers -1. The chassis side returns the helper's result directly, and for an empty array that is success, because the count is 0 and there is no element 0. What a caller does notice is that both tag functions can now return -1 after memory has run out, where they used to return 0. Their declarations already allow for this, as they promise 0 or the library's status.

A test needs an allocator that can be made to fail at a chosen call. It should let the second FRU model, the first chassis model and a later ambient row fail in turn, and expect a non-zero result and an empty list each time. Beside those, it should pin the cases that must keep working: a model without the ambient key, an ambient array without rows, and an empty chassis array. Running it under a leak checker would confirm that the partial records are freed.

@@ -12,14 +12,38 @@
         dst::int_key(handle, "AMBIENT_FRU_BANDWIDTH", row.bandwidth);
     });
 }
+
+// What the list readers below answer when memory runs out before the last element. The library's own
+// failure is BRIO_CONFIG_FAIL, so a missing key is not mistaken for this.
+constexpr brio_cfg_status_t list_cut_short = static_cast<brio_cfg_status_t>(-1);
+
+// Reads a list whole or not at all: one that was cut short is released and left empty.
+template <auto ElementReader, dst::list_head Head>
+static brio_cfg_status_t libconfig_whole_list_read(void *array, Head &list) {
+    int count = 0;
+    dst::read_list<ElementReader>(array, list, [&count] { ++count; });
+    // read_list reports success also when it stops for want of memory. Then the array still has an
+    // element behind the last record. The reader here only hands the element back.
+    void *element = nullptr;
+    const brio_cfg_status_t status =
+        brio_config_array_element_read(array, count, &element, [](void *handle) { return handle; });
+    if (status != BRIO_CONFIG_SUCCESS || !element)
+        return BRIO_CONFIG_SUCCESS;
+    dst::release_member(list);
+    return list_cut_short;
+}
+
 // The list reader for "AMBIENT_TEMP_DATA". `data` is the fru_model_info_t that owns
 // ambient_temp_info.
-DST_LIST_READER(static, libconfig_dev_ambient_data_get, libconfig_dev_ambient_data_read, fru_model_info_t,
-                ambient_temp_info)
+static brio_cfg_status_t libconfig_dev_ambient_data_get(void *handle, void *data) {
+    auto &rows = static_cast<fru_model_info_t *>(data)->ambient_temp_info;
+    return libconfig_whole_list_read<libconfig_dev_ambient_data_read>(handle, rows);
+}
 
 static frumodel_module_list_t *libconfig_frumodel_data_read(void *handle) {
     // This one element reader serves both the FRUMODEL list and the CHSMODEL list.
-    return dst::read_record<frumodel_module_list_t>([=](auto &node) {
+    bool rows_whole = true;
+    frumodel_module_list_t *record = dst::read_record<frumodel_module_list_t>([=, &rows_whole](auto &node) {
         fru_model_info_t &model = node.frumodel_minfo;
         // The list is made empty before the subtree is read, so that it stays valid when
         // "AMBIENT_TEMP_DATA" is absent.
@@ -41,7 +65,8 @@
         dst::text_key(handle, "NAME", model.name);
         dst::text_key(handle, "DESC", model.desc);
         dst::text_key(handle, "FRUDESC", model.fru_desc);
-        brio_config_subtree_get(handle, "AMBIENT_TEMP_DATA", &model, libconfig_dev_ambient_data_get);
+        rows_whole = brio_config_subtree_get(handle, "AMBIENT_TEMP_DATA", &model, libconfig_dev_ambient_data_get) !=
+                     list_cut_short;
         dst::flag_key(handle, "FRUEMP", model.fru_level_empolicy);
         dst::int_key(handle, "DRIVERID", model.driverid);
         if (const char *text = dst::text_of(handle, "FRU_ENH_TEMPTHRESHOLD"))
@@ -49,15 +74,23 @@
         dst::int_key(handle, "MIN_FAN_SPEED_PERCENT", model.min_fan_speed);
         dst::int_key(handle, "NFEEDS", model.nfeeds);
     });
+    // A model that lost its ambient rows counts as one for which memory ran out: null, which cuts the
+    // list of models short in turn.
+    if (record && !rows_whole) {
+        dst::release(record);
+        return nullptr;
+    }
+    return record;
 }
 
 // FRU models: there must be one.
 
 static brio_cfg_status_t libconfig_frumodel_model_arrayread(void *handle, void *data) {
-    // read_list always reports success, so the result is judged by whether the list got a first
-    // record. An empty MODEL array makes this callback answer -1.
     auto &models = static_cast<libdst_chs_info_t *>(data)->frumodel_info;
-    dst::read_list<libconfig_frumodel_data_read>(handle, models);
+    const brio_cfg_status_t status = libconfig_whole_list_read<libconfig_frumodel_data_read>(handle, models);
+    if (status != BRIO_CONFIG_SUCCESS)
+        return status;
+    // A whole list may still be an empty one. An empty MODEL array makes this callback answer -1.
     return models.tqh_first ? BRIO_CONFIG_SUCCESS : static_cast<brio_cfg_status_t>(-1);
 }
 
@@ -73,8 +106,10 @@
 
 // Chassis models: the list may be empty, but not missing.
 
-DST_LIST_READER(static, libconfig_chsmodel_frumodel_model_read, libconfig_frumodel_data_read, libdst_chs_info_t,
-                chsmodel_info)
+static brio_cfg_status_t libconfig_chsmodel_frumodel_model_read(void *handle, void *data) {
+    auto &models = static_cast<libdst_chs_info_t *>(data)->chsmodel_info;
+    return libconfig_whole_list_read<libconfig_frumodel_data_read>(handle, models);
+}
 
 static brio_cfg_status_t libconfig_chsmodel_frumodel_op(void *handle, void *data) {
     // The same MODEL layout as FRU models. Here the list reader accepts an empty array.
